The LV2 descriptor test plays the host's part in saving and restoring state too loosely. It keeps only the bytes the plug-in stores, then answers a restore with a type and flags of its own and any key that ends in "StateString". A mismatch between what is saved and what is asked for would go unnoticed. Sessions should be kept and handed back as the plug-in stored them, and both calls should report success. Please also cover reopening a session in a fresh instance whose host numbers URIs differently, two live instances staying independent, and saving without side effects.

The state half of this test host is a shortcut. In `savedState()` the store callback takes a key, a type and flags, but leaves all three parameters unnamed and assigns only the bytes to one string. If the plug-in stored two properties, the second would overwrite the first and nothing would say so.

`restore()` then fills the gap with its own answers. The retrieve callback accepts a key whose URI ends in "StateString", reports the type as `LV2_ATOM__String`, and sets the flags to `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. None of that comes from what was saved. The statuses that `save` and `restore` return are dropped as well.

A concrete case shows the weakness. Suppose the plug-in stored its text under a URI ending in "OldStateString" with type atom:Chunk, and on restore asked for one ending in ":StateString". A real host finds nothing under that key and the session is lost. The present callback sees the suffix, hands over the text and calls it an atom:String, so the restore looks fine. With a lookup by the stored key, the same request gets null, and the values expected afterwards are missing.

I therefore want the saved state to be a small structure: a map from property URI to its bytes, its type and its flags. The store callback fills it and the retrieve callback reads it, so the host invents nothing. A key that was never stored gets null, as keys without the suffix do today.

Both the keys and the types are kept as URIs and not as URIDs. A URID is only a position in one `UridMap`, so the number 7 may mean one URI in the host that saved and another in the host that reopens. Storing `unmap (key)` and `unmap (type)` on the way out, and mapping the type again on the way in, makes the saved state independent of the map that produced it.

A smaller fix would be to remember the last key and type beside the string. That would still lose a second property, and it would still tie the state to one map's numbers. Keeping the whole set costs little more and matches what a host writes into a session.

`savedValues()` still needs the one text that holds the XML, so the structure offers it by the suffix that `restore()` uses today. Here the suffix only picks which text the test reads, and no longer decides what the plug-in receives. If no such property exists it throws, which googletest reports as a failure. Decoding an empty string would be worse, because `savedValues()` skips the first 8 bytes without checking the length.

The statuses become `EXPECT_EQ` against `LV2_STATE_SUCCESS`. Non-fatal expectations are right here because `savedState()` returns a value, and a fatal assertion can only be used in a function returning void. The plug-in probably returns success in both cases already, since its restored values arrive in the existing test.

The restore test moves three parameters in a running instance, but a host reopening a session usually restores before the first run. I want that order covered. A new instance reports every value at its first run, and a restore does the same at the next run, so the first run after an early restore should report all 132 parameters at the session's values, and the run after it should report nothing.

For that test to mean something, each value must differ from its default. I derive them: a continuous parameter moves by a quarter towards the far side, so a default of 0.5 becomes 0.25 and a default of 0.3 becomes 0.55. A stepped parameter goes to the far end, so a default of 0 becomes 1. The ends are deliberate, because 0 and 1 stay put under any rounding to a step, while a value on an inner boundary might be adjusted when it is set.

The reopening host should also number its URIs differently, or the URI-based storage is never exercised. Mapping the parameter URIs in reverse before the instance exists is enough: the last parameter gets 1, and everything the plug-in maps first comes after 132. The saving instance is closed before the new one is created, as between two sessions. I expect this to pass, because the URID map is supplied at instantiation, though a number cached across instances would be caught here.

Two live instances share one loaded module, so a value kept in static storage could leak between them. I set one, restore its state into the other, and check that the first reports nothing and still saves its own values. Then the first goes back to its original state through a restore. I use a restore for this, and do not send the defaults as host values, because a stepped default may lie on a boundary and come back slightly adjusted. The second must stay where it was.

Saving needs a case too, since hosts autosave during playback. After a save the next run should report nothing, and a second save should give the same property URIs, types, flags and values. I compare decoded values and not raw bytes, because nothing here promises that the text itself is identical from one save to the next.

The existing restore test keeps its checks. Its size check, its lookup of each parameter and its `EXPECT_FLOAT_EQ` against moved or default values go into a helper that the new tests share, and the sending of several values followed by a settling run becomes another. The helper returns void so the fatal lookup still works. `SCOPED_TRACE` continues to tell which of the two restores failed.

@@ -21,6 +21,7 @@
 #include <lv2/urid/urid.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,33 @@
 
     return bytes;
 }
+
+/** A saved state as a host writes it into a session: every property the plug-in stored, by
+    its URI. The types are URIs too, since a URID means something only in the map that gave
+    it out, and another host may reopen the session. */
+struct SavedState
+{
+    struct Property
+    {
+        std::string bytes;
+        std::string typeUri;
+        uint32_t flags;
+    };
+
+    std::map<std::string, Property> properties;
+
+    /** The property that holds JUCE's base64 text; throws if the plug-in stored none. */
+    const std::string& stateString() const
+    {
+        static const std::string suffix = "StateString";
+
+        for (const auto& [uri, property] : properties)
+            if (uri.size() >= suffix.size() && uri.compare (uri.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return property.bytes;
+
+        throw std::runtime_error ("the plug-in stored no state string");
+    }
+};
 
 class Lv2Instance
 {
@@ -268,7 +296,7 @@
     std::map<std::string, float> savedValues()
     {
         // The first 8 bytes of the decoded block come before the XML text and are skipped.
-        const auto chunk = fromJuceBase64 (savedState().c_str());
+        const auto chunk = fromJuceBase64 (savedState().stateString().c_str());
         const std::string xml (chunk.begin() + 8, chunk.end());
         std::map<std::string, float> values;
 
@@ -287,51 +315,57 @@
         return values;
     }
 
-    /** The instance's saved state string, as a host stores it. */
-    std::string savedState()
+    /** The instance's saved state, with every property it stored, as a host keeps it. */
+    SavedState savedState()
     {
         const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
-        std::string saved;
+        // Bundles the state and the map so that both can pass through the single handle pointer the
+        // store callback gets.
+        struct Saving
+        {
+            SavedState saved;
+            UridMap& map;
+        } saving { {}, map };
+
         // The lambda captures nothing, so it converts to the function pointer the interface takes.
-        // It ignores the key, so if several properties are stored, only the last one's value
-        // survives.
-        const auto store = [] (LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t) -> LV2_State_Status
-        {
-            static_cast<std::string*> (h)->assign (static_cast<const char*> (value), size);
+        const auto store = [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) -> LV2_State_Status
+        {
+            auto& to = *static_cast<Saving*> (h);
+            to.saved.properties[to.map.unmap (key)] = { std::string (static_cast<const char*> (value), size), to.map.unmap (type), flags };
             return LV2_STATE_SUCCESS;
         };
-        state->save (handle, store, &saved, LV2_STATE_IS_POD, nullptr);
-        return saved;
-    }
-
-    /** Restores a saved state string as a host does when it reopens a session. */
-    void restore (const std::string& saved)
+        EXPECT_EQ (state->save (handle, store, &saving, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
+        return saving.saved;
+    }
+
+    /** Restores a saved state as a host does when it reopens a session. */
+    void restore (const SavedState& saved)
     {
         const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
-        // Bundles the text and the map so that both can pass through the single handle pointer the
-        // retrieve callback gets.
-        struct Stored
-        {
-            const std::string& text;
+        // The same bundle for the retrieve callback.
+        struct Restoring
+        {
+            const SavedState& saved;
             UridMap& map;
-        } stored { saved, map };
+        } restoring { saved, map };
 
         const auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
         {
-            auto& from = *static_cast<Stored*> (h);
-            const auto& uri = from.map.unmap (key);
-
-            // Any key whose URI ends in "StateString", which is 11 characters long, gets the saved
-            // string; every other key gets null.
-            if (uri.size() < 11 || uri.compare (uri.size() - 11, 11, "StateString") != 0)
+            auto& from = *static_cast<Restoring*> (h);
+            const auto property = from.saved.properties.find (from.map.unmap (key));
+
+            // A key that was never stored gets null.
+            if (property == from.saved.properties.end())
                 return nullptr;
 
-            *size = from.text.size();
-            *type = from.map (LV2_ATOM__String);
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return from.text.data();
+            const auto& stored = property->second;
+            *size = stored.bytes.size();
+            // The type gets the number this instance's own map has for it.
+            *type = from.map (stored.typeUri.c_str());
+            *flags = stored.flags;
+            return stored.bytes.data();
         };
-        state->restore (handle, retrieve, &stored, 0, nullptr);
+        EXPECT_EQ (state->restore (handle, retrieve, &restoring, 0, nullptr), LV2_STATE_SUCCESS);
     }
 
     void* module = nullptr;
@@ -359,6 +393,59 @@
     lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
     lv2_atom_forge_float (&forge, value);
     lv2_atom_forge_pop (&forge, &frame);
+}
+
+// Sends the values, by parameter name, in one run, then runs once more so that later runs show
+// only what follows.
+void setValues (Lv2Instance& instance, UridMap& map, const std::map<std::string, float>& values)
+{
+    instance.run (64, [&] (LV2_Atom_Forge& forge)
+                  {
+                      for (const auto& [name, value] : values)
+                          forgeSet (forge, map, name, value); });
+    instance.run (64);
+}
+
+// A value for every parameter that is not its default: a stepped one goes to the end of its range
+// farther from the default, a continuous one a quarter of the range towards it.
+std::map<std::string, float> awayFromDefaults()
+{
+    std::map<std::string, float> values;
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& spec = ParameterTable::spec (i);
+        const float value = defaultValueOf (i);
+
+        if (spec.isStepped())
+            values[spec.name] = value < 0.5f ? 1.0f : 0.0f;
+        else
+            values[spec.name] = value + (value < 0.5f ? 0.25f : -0.25f);
+    }
+
+    return values;
+}
+
+// Expects a report of every parameter: the moved ones at their moved values, every other one at
+// its default.
+void expectEveryValueReported (const std::map<std::string, float>& reported, const std::map<std::string, float>& moved)
+{
+    EXPECT_EQ (reported.size(), (size_t) ParameterTable::numParameters);
+
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& name = ParameterTable::spec (i).name;
+        const auto value = reported.find (parameterUri (name));
+        ASSERT_NE (value, reported.end()) << name;
+        EXPECT_FLOAT_EQ (value->second, moved.count (name) > 0 ? moved.at (name) : defaultValueOf (i)) << name;
+    }
+}
+
+// Expects the saved values to hold each of the expected ones; at() throws for a missing name.
+void expectSaved (const std::map<std::string, float>& saved, const std::map<std::string, float>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_FLOAT_EQ (saved.at (name), value) << name;
 }
 } // namespace
 
@@ -435,6 +522,31 @@
     EXPECT_TRUE (changed.empty()) << "a value the host set is not echoed back";
 }
 
+TEST (Lv2Descriptor, SavingLeavesTheInstanceAsItWas)
+{
+    // A host may save at any time, for example on a timer, while the instance runs.
+    UridMap map;
+    Lv2Instance instance (map, Lengths::int32);
+    ASSERT_NE (instance.handle, nullptr);
+    const auto away = awayFromDefaults();
+    setValues (instance, map, away);
+
+    const auto once = instance.savedState();
+    EXPECT_TRUE (instance.run (64).empty()) << "saving changes no value";
+    const auto again = instance.savedState();
+    EXPECT_EQ (again.properties.size(), once.properties.size());
+
+    for (const auto& [uri, property] : once.properties)
+    {
+        const auto same = again.properties.find (uri);
+        ASSERT_NE (same, again.properties.end()) << uri;
+        EXPECT_EQ (same->second.typeUri, property.typeUri) << uri;
+        EXPECT_EQ (same->second.flags, property.flags) << uri;
+    }
+
+    expectSaved (instance.savedValues(), away);
+}
+
 TEST (Lv2Descriptor, EveryStateRestoreReportsEveryRestoredValueAtTheNextRun)
 {
     // A host reopening a session restores the state into a running instance; its view
@@ -446,19 +558,16 @@
     instance.run (64);
 
     const std::map<std::string, float> moved { { "Filter1_Cutoff", 0.25f }, { "Dry_Wet", 0.75f }, { "LFO1_Sync", 1.0f } };
-    instance.run (64, [&] (LV2_Atom_Forge& forge)
-                  {
-                      for (const auto& [name, value] : moved)
-                          forgeSet (forge, map, name, value); });
-    instance.run (64);
+    setValues (instance, map, moved);
     const auto saved = instance.savedState();
 
     // Back to the defaults, then the saved state again, twice over.
-    instance.run (64, [&] (LV2_Atom_Forge& forge)
-                  {
-                      for (const auto& [name, value] : moved)
-                          forgeSet (forge, map, name, defaultValueOf (ParameterTable::indexOf (name))); });
-    instance.run (64);
+    auto defaults = moved;
+
+    for (auto& [name, value] : defaults)
+        value = defaultValueOf (ParameterTable::indexOf (name));
+
+    setValues (instance, map, defaults);
 
     // The second restore brings back values the instance already holds, yet every value must still
     // be reported, not only the ones that changed.
@@ -466,22 +575,62 @@
     {
         SCOPED_TRACE (restore);
         instance.restore (saved);
-        const auto reported = instance.run (64);
-        EXPECT_EQ (reported.size(), (size_t) ParameterTable::numParameters);
-
-        for (int i = 0; i < ParameterTable::numParameters; ++i)
-        {
-            const auto& name = ParameterTable::spec (i).name;
-            const auto value = reported.find (parameterUri (name));
-            ASSERT_NE (value, reported.end()) << name;
-            // The parameters that were moved expect their moved values; every other parameter
-            // expects its default.
-            const auto expected = moved.count (name) > 0 ? moved.at (name) : defaultValueOf (i);
-            EXPECT_FLOAT_EQ (value->second, expected) << name;
-        }
-
+        expectEveryValueReported (instance.run (64), moved);
         EXPECT_TRUE (instance.run (64).empty()) << "the runs after report changes only";
     }
+}
+
+TEST (Lv2Descriptor, AFreshInstanceTakesASessionBeforeItsFirstRun)
+{
+    const auto away = awayFromDefaults();
+    SavedState session;
+
+    {
+        UridMap map;
+        Lv2Instance instance (map, Lengths::int32);
+        ASSERT_NE (instance.handle, nullptr);
+        setValues (instance, map, away);
+        session = instance.savedState();
+    }
+
+    // The host that reopens the session numbers its URIs in another order: the parameters come
+    // first, the last of them as 1.
+    UridMap map;
+
+    for (int i = ParameterTable::numParameters; --i >= 0;)
+        map (parameterUri (ParameterTable::spec (i).name).c_str());
+
+    Lv2Instance instance (map, Lengths::int32);
+    ASSERT_NE (instance.handle, nullptr);
+    instance.restore (session);
+    expectEveryValueReported (instance.run (64), away);
+    EXPECT_TRUE (instance.run (64).empty()) << "the runs after report changes only";
+    expectSaved (instance.savedValues(), away);
+}
+
+TEST (Lv2Descriptor, ARestoreReachesOnlyItsOwnInstance)
+{
+    // Two instances in one host share the loaded module and the URID map, but no values.
+    UridMap map;
+    Lv2Instance first (map, Lengths::int32), second (map, Lengths::int32);
+    ASSERT_NE (first.handle, nullptr);
+    ASSERT_NE (second.handle, nullptr);
+    first.run (64);
+    second.run (64);
+
+    const auto untouched = first.savedState();
+    const auto away = awayFromDefaults();
+    setValues (first, map, away);
+    second.restore (first.savedState());
+    expectEveryValueReported (second.run (64), away);
+    EXPECT_TRUE (first.run (64).empty()) << "the other instance was restored";
+    expectSaved (first.savedValues(), away);
+
+    // The first goes back to its defaults, and the second keeps what it was given.
+    first.restore (untouched);
+    expectEveryValueReported (first.run (64), {});
+    EXPECT_TRUE (second.run (64).empty()) << "the other instance was restored";
+    expectSaved (second.savedValues(), away);
 }
 
 TEST (Lv2Descriptor, SixDigitHostValuesSelectTheirOwnStep)
